A background layer's texture name must be given without its TEX_B_ prefix. If someone enters the full name, such as TEX_B_SKY, the layer draws the default background even when that texture exists. The full name is how the texture itself is called, so it is a natural thing to enter. Please let a layer accept it too, with names that work today resolving exactly as before.

BG_LayerTexture always composes the texture id as BG_TEXTURE_PREFIX followed by layer.texture and looks that up once. If the layer's name already begins with the prefix, the composed id has the prefix twice. TEX_Find then normally gives 0, and the function falls through to BG_DEFAULT_TEXTURE. The name the person entered does identify a loaded texture, but it is never looked up in that form.

I want a second lookup, made when the composed id is not found and the layer's name itself starts with the prefix. The layer's name already sits in wanted, right behind the prefix, so a pointer into that buffer gives the whole name without another copy, and the bounded read of layer.texture still applies. An alternative is to strip the prefix in BG_SetTextureName, which receives the name typed in the editor's dialog. That would leave out names that reach the record by another route, probably including those read from level files, and it would change the stored name. Resolving at lookup covers both and leaves the record alone.

The order of the two lookups matters. The composed id goes first, so a texture whose own name really repeats the prefix is still found, and any name that resolves today gives the same id. The two length limits have to hold for the second candidate as well, because its material name is built from the same suffix. I therefore move the limits and the TEX_Find call into one small static helper that both lookups use. The used pointer must follow the successful candidate, since textureName is filled from it and the caller derives the material from that text.

Take the name TEX_B_SKY with suffix _A, where the texture TEX_B_SKY is loaded. Today wanted is TEX_B_TEX_B_SKY, which is 15 characters and passes both limits, but it is not in the table, so the result is TEX_B_BG00. With the second lookup, TEX_B_SKY is 9 characters, its material name is 11, and the function returns its id and copies TEX_B_SKY to textureName. For a prefix followed by 20 characters, the composed id is 32 characters and is refused by the limit. The whole name is 26 characters with a material name of 28, so it is now looked up. The plain name SKY succeeds on the first lookup in both cases.

If neither form exists, the default texture is still used, and the log line still reports the composed id, so I leave its text as it is. A test should pin down that SKY and TEX_B_SKY give the same id and the same textureName. It should also check that an unknown prefixed name still falls back to the default, and that the composed id wins when both textures exist. A whole name of 31 characters with suffix _A should be refused too, because its material name would be 33 characters.

@@ -152,6 +152,17 @@
   }
 }
 
+// The id of a texture a layer can draw with; 0 when it is absent, or when
+// its name or its material's name would be too long.
+static int32_t BG_FindTexture(const char* name, const char* suffix) {
+  // "MTL" + the name from its fourth character + the suffix.
+  const size_t materialLength = std::strlen(name) + std::strlen(suffix ? suffix : "");
+  // Both limits are strict to leave room for the closing zero. "TEX_B_SKY" with "_A" has a
+  // material name of 9 + 2 = 11 characters.
+  if (std::strlen(name) >= (size_t)TEX_NAME_SIZE || materialLength >= (size_t)MTL_NAME_SIZE) return 0;
+  return TEX_Find(name);
+}
+
 int32_t BG_LayerTexture(const BgLayer& layer, const char* suffix, char* textureName, int32_t size) {
   // Composed wider than an id: an over-long name is refused, never cut into
   // another texture's name (or another layer's material).
@@ -159,14 +170,19 @@
   // The precision bounds the read of layer.texture, and the buffer has room for the prefix on top
   // of the longest name.
   std::snprintf(wanted, sizeof wanted, "%s%.*s", BG_TEXTURE_PREFIX, LEVEL_TEXTURE_MAX - 1, layer.texture);
-  // "MTL" + the name from its fourth character + the suffix.
-  const size_t materialLength = std::strlen(wanted) + std::strlen(suffix ? suffix : "");
-  int32_t id = 0;
-  // Both limits are strict to leave room for the closing zero. "TEX_B_SKY" with "_A" has a
-  // material name of 9 + 2 = 11 characters. A name that fails either test keeps id 0 and takes the
-  // default texture below.
-  if (std::strlen(wanted) < (size_t)TEX_NAME_SIZE && materialLength < (size_t)MTL_NAME_SIZE) id = TEX_Find(wanted);
   const char* used = wanted;
+  int32_t id = BG_FindTexture(wanted, suffix);
+  if (!id) {
+    // The layer may hold the whole name, prefix included: "TEX_B_SKY" for "SKY". It is tried
+    // second, so a texture whose own name repeats the prefix is still found.
+    const size_t prefixLength = std::strlen(BG_TEXTURE_PREFIX);
+    const char* whole = wanted + prefixLength;
+    if (std::strncmp(whole, BG_TEXTURE_PREFIX, prefixLength) == 0) {
+      id = BG_FindTexture(whole, suffix);
+      used = whole;
+    }
+  }
+  // A name found in neither form takes the default texture.
   if (!id) {
     id = TEX_Find(BG_DEFAULT_TEXTURE);
     used = BG_DEFAULT_TEXTURE;
